A script that drives the recorder stand-in cannot follow its request log economically. `log` always prints every record since the start and ignores any further words, and the only way to learn that a client's request has arrived is to repeat `log` and compare.

Let `log` take an optional event name and an optional `after <seq>`, answering with a usage error for other words. Add `await <event> <ms> [after <seq>]`, which answers with the number of the first matching request, or with an error after at most 60000 ms or once the recorder closes. Bare `log` stays as it is. The usage text covers both.

The `Log` handler fetches every record with `c.recorder.log().Records()`, prints one `req` line for each and ends with `ok log` and the count. It never looks at `c.words` beyond the command name. A line such as `log StartDataAquisition` therefore looks like a filter but prints the whole log, and nothing in the answer tells the user that the word was ignored.

This matters because the log only grows while a scenario runs. A script that wants to know whether a client has sent its second start request has to ask for the log, read all the lines again, filter them itself and repeat this until the request appears. Both the repetition and the filtering belong in the stand-in, which already holds the numbered records.

Each record carries a sequence number, `seq`, which the request log assigns when it appends the record. That makes `seq` a natural cursor: a script remembers the last number it handled and asks for what comes later. So `after <seq>` selects the records whose `seq` is strictly greater than the given number, and `after 0` means the same as leaving it out.

I considered a way to clear the log between steps instead, since `RequestLog` has a `Clear`. A clear can lose a request that arrives between the last read and the clear, and it takes the history away from anyone who reads the log later. A cursor has neither problem, because reading with it changes nothing in the recorder.

For waiting, I considered counting requests from the moment the command arrives, as `restart` and `stall` count event sets. For a wait that is a race: the client may send its request just before the line is read, and the script would then wait for a second one that never comes. `await` therefore looks at the whole log, or at the part after the given number, and answers at once when a match is already there.

Both commands need the same two pieces, so I put these next to the other small helpers, ahead of the handlers. `AfterSeq` reads a trailing `after <seq>` at a given word position: it returns 0 when the line ends there and `nullopt` when anything else stands there. `RecordsAfter` takes the records of one event or of all events and removes those numbered up to the cursor. Filtering by event goes through `RecordsOf`, with the name passed through `FullObjectName`, so a short name works as it does in the other event commands.

Take a log with three records: 1 is `SORVIKStartDataAquisition`, 2 is `SORVIKStopDataAquisition` and 3 is `SORVIKStartDataAquisition`. Today `log StartDataAquisition` prints all three lines and ends with `ok log 3`. With the new handler it prints records 1 and 3 and ends with `ok log 2`. `log StartDataAquisition after 1` prints only record 3 and ends with `ok log 1`, while bare `log` still prints all three and ends with `ok log 3`. The number on the `ok` line stays the number of `req` lines before it.

With the same log, `await StartDataAquisition 2000 after 1` answers `ok await SORVIKStartDataAquisition 3` without sleeping. The script can pass that 3 as the next cursor. With `after 3` the command looks every 10 ms, and if no further start request is logged it answers `err await SORVIKStartDataAquisition not logged within 2000 ms`. Today `await` has no entry in the command table at all.

The order of the checks inside the wait matters. The loop reads whether the recorder has closed and whether the deadline has passed before it reads the log, and it acts on those two values only after the log turned out to hold no match. A request that is logged just before the close or the deadline is therefore still reported as found. Checking in the opposite order would leave a small window in which the request is logged but the answer is an error.

The close check is needed because a closed recorder serves nothing more, so waiting out the remaining time would only delay the script. `IsOpen` and `CloseRequested` together cover both a recorder that is not open and one whose client asked it to close. A wait of 0 ms is a plain question: the deadline has already passed on the first look, so the command looks once and answers.

While `await` runs, the thread that reads the commands is busy, so a following `quit` has to wait for it, and so probably does the program's handling of signals. For this reason I limit the wait to 60000 ms. A longer request gets an error that names the limit rather than being shortened silently, because a shortened wait followed by a timeout message would mislead the script. Polling every 10 ms is simple and precise enough here. A condition variable in the request log would be neater, but it would change that class for a single command.

There is one visible change for existing users: words after `log` used to be ignored and now have a meaning. An unknown event name gives no lines and `ok log 0`, and I do not reject it, since events beyond the usual request events can be watched as well. Anything that fits neither form, such as `log after`, `log Stop Start` or `log after x`, gets the usage error. The word `after` in first position is always read as the cursor, so an event called that would need its full name with the prefix.

The usage text has to follow, since `help` prints it. The command summary gets the new forms of `log` and `await`, and a short explanation after the list says what the number means and how `await` ends. The same text sends readers to the README for what each command does, so the README should describe `await` too; that still has to be done separately.

Tests should pin down that bare `log` prints the same lines and count as before, that an event name and a cursor work alone and together, and that the cursor excludes its own number. For `await` they should cover a request that is already logged, one that arrives during the wait, a timeout with a short limit, a recorder that is not open, 60000 being accepted where 60001 is refused, and the malformed forms. The recorder that is not open is the easiest case, because it answers without any waiting.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "recorder/CommandHandlers.h"
 #include "recorder/DescriptorFields.h"
@@ -43,6 +45,23 @@
   void Ok(std::string_view rest = {}) const { out(OkLine(name(), rest)); }
   void Err(std::string_view reason) const { out(ErrLine(name(), reason)); }
 };
+
+// The number of a trailing `after <seq>` that starts at words[at]: 0 when the line ends before it,
+// nullopt when anything else stands there. REQUIRES: at <= c.size().
+std::optional<uint64_t> AfterSeq(const Command& c, size_t at) {
+  if (c.size() == at) return uint64_t{0};
+  if (c.size() != at + 2 || c.words[at] != "after") return std::nullopt;
+  return ParseNumber<uint64_t>(c.words[at + 1]);
+}
+
+// The logged records numbered above `after`, in order: those of `event` (a full name), or of every
+// event when it is nullopt.
+std::vector<RequestRecord> RecordsAfter(const RecorderStandIn& recorder, const std::optional<std::string>& event,
+                                        uint64_t after) {
+  std::vector<RequestRecord> records = event ? recorder.log().RecordsOf(*event) : recorder.log().Records();
+  std::erase_if(records, [after](const RequestRecord& r) { return r.seq <= after; });
+  return records;
+}
 
 void Start(Command& c) {
   std::string error;
@@ -323,11 +342,62 @@
 }
 
 void Log(Command& c) {
-  const auto records = c.recorder.log().Records();
-  // One `req` line per record, then ok with the record count, so a reader knows how many lines to
-  // expect.
+  // A first word other than `after` names the one event whose records are wanted.
+  std::optional<std::string> event;
+  if (c.size() > 1 && c.words[1] != "after") event = FullObjectName(c.words[1]);
+  const std::optional<uint64_t> after = AfterSeq(c, event ? 2 : 1);
+  if (!after) {
+    c.Err("usage: log [<event>] [after <seq>]");
+    return;
+  }
+  const auto records = RecordsAfter(c.recorder, event, *after);
+  // One `req` line per selected record, then ok with their count, so a reader knows how many lines
+  // to expect.
   for (const auto& r : records) c.out(FormatRequestLine(r));
   c.Ok(std::to_string(records.size()));
+}
+
+// The longest wait `await` accepts: no other command is read meanwhile.
+constexpr uint32_t kMaxAwaitMs = 60000;
+// How often `await` looks at the log.
+constexpr std::chrono::milliseconds kAwaitPoll{10};
+
+// Answers with the number of the first matching record, which a script can give as the next
+// `after`. A record that is there already counts, so a request sent just before the command is not
+// missed.
+void Await(Command& c) {
+  const std::optional<uint32_t> ms = c.size() >= 3 ? ParseNumber<uint32_t>(c.words[2]) : std::nullopt;
+  const std::optional<uint64_t> after = ms ? AfterSeq(c, 3) : std::nullopt;
+  if (!ms || !after) {
+    c.Err("usage: await <event> <ms> [after <seq>]");
+    return;
+  }
+  if (*ms > kMaxAwaitMs) {
+    c.Err("waits at most " + std::to_string(kMaxAwaitMs) + " ms");
+    return;
+  }
+  const std::string name = FullObjectName(c.words[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  while (true) {
+    // Both are read before the log, so a request logged just before the close or the deadline is
+    // still found.
+    const bool closed = !c.recorder.IsOpen() || c.recorder.CloseRequested();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const auto records = RecordsAfter(c.recorder, name, *after);
+    if (!records.empty()) {
+      c.Ok(name + " " + std::to_string(records.front().seq));
+      return;
+    }
+    if (closed) {
+      c.Err(name + " recorder closed");
+      return;
+    }
+    if (expired) {
+      c.Err(name + " not logged within " + std::to_string(*ms) + " ms");
+      return;
+    }
+    std::this_thread::sleep_for(kAwaitPoll);
+  }
 }
 
 void Timers(Command& c) {
@@ -361,6 +431,7 @@
       {"signal", Signal},   {"echo-ini", EchoIni},  {"attribute", Attribute}, {"ignore", Ignore},
       {"param", Param},     {"userdata", UserData}, {"eventdata", EventData}, {"crash", Crash},
       {"log", Log},         {"timers", Timers},     {"help", Help},           {"quit", Quit},
+      {"await", Await},
   };
   return table;
 }
@@ -448,12 +519,16 @@
          "commands: start | stop | publish [N] | status | set <Field> <value> | get <Field>\n"
          "          dims <Name>=<value>... | hold <mutex> <ms> | noreset <event> [on|off]\n"
          "          late <event> <ms> | restart <event> <n> | stall <event> <n> <ms>\n"
-         "          signal <event> on|off | crash [hold] | log | timers | help | quit\n"
+         "          signal <event> on|off | crash [hold] | timers | help | quit\n"
+         "          log [<event>] [after <seq>] | await <event> <ms> [after <seq>]\n"
          "          echo-ini [<name>] | attribute fail|ok | ignore <event> on|off\n"
          "          eventdata fail <word> | eventdata ok\n"
          "          param <name> [store|refuse|unknown | adjust <text> | value <text>]\n"
          "          userdata flag <ms>|never | userdata nomutex on|off | userdata addreply [<status>...]\n"
          "          userdata sources\n"
+         "log prints the requests served, each with its number <seq>; \"after <seq>\" leaves out those up to\n"
+         "that number. await answers with the number of the first such request of <event> as soon as it is\n"
+         "logged, or with err after <ms> (at most 60000) or when the recorder closes.\n"
          "It ends on quit, a client's close request, the end of standard input or SIGINT, SIGTERM or\n"
          "SIGHUP. The README's section on this stand-in says what each command does.\n";
 }
